When a batch of the shared layout cannot be written, the error gives only the store's reason, such as a full disk. The frames gathered in that batch were already drawn and are now lost, yet the person running the job cannot tell from the message which sheets to run again, or whether earlier ones survived.

The error should also say how many frames were not saved, name them (shortened when there are many), and say how many this run had saved before. Beginning another frame on a store that has failed should tell the same. When no finished frame is lost, the message stays as it is.

The shared layout holds finished frames until their batch is on disk, so one failure can take many of them at once. In writeBatch, the handler around workspace_.commit() sets held_ to 0, clears batchOpen_ and rethrows whatever the store threw. The count of lost frames is thrown away at exactly the point where it would be useful, and the comment there even says that the frames are never reported.

The second failure point is in the same function. On a File GDB a batch counts only once detail::SaveCheckpoint has succeeded, and the handler for that case zeroes held_, copies e.what() into the store's failure and rethrows. Here too the text is only the reason. With the default limits a batch may hold up to 25000 frames, so a bare "disk full" leaves a lot for the person to work out by comparing the output with the input.

What they need is short: how many frames are gone, which ones, and how many are safe. The two counts are already members, held_ and kept_. The names are not kept by the writer itself, but the store has them: every finished frame adds a CatalogRow of kind "frame" to pendingRows, and those rows wait there until the commit. CatalogRow::frame is the name of the sheet.

I could keep a vector of names in the writer instead. That would need a new member in the class, plus code to fill and clear it in step with held_, and it would duplicate what the store already records. Reading pendingRows needs neither, so I prefer it.

The timing matters. The commit writes the pending rows and probably clears them, also when it fails and undoes the batch. The text therefore has to be put together before workspace_.commit() is called, and the same string then serves both handlers. This means building it for every batch, including those that succeed, so it must be cheap.

It is cheap because the helper never walks the whole batch in the normal case. It takes names from the front of pendingRows until it has enough, and finds the last one by searching from the back. The front can hold a few rows for the dataset and the classes when the batch made them, and the check on kind skips those. The cost is a handful of string copies per batch, whatever its size.

A list of thousands of names would be useless in an error message, so I cap it at six. Up to six lost frames are all named. Beyond that, the first five are named and then, after an ellipsis, the last one. Since the rows stand in the order the frames were finished, that gives both ends of the stretch to run again, and the total count says how much lies between them.

Take a batch of three frames, H01 to H03, with 120 saved before it and a store that fails with the reason "磁盘已满". Today the caller gets "磁盘已满" and nothing else. With the new lines it gets "磁盘已满（没有保存的图廓共3幅：H01、H02、H03；此前已保存120幅）". With eight frames H01 to H08 and nothing saved before, the addition is "（没有保存的图廓共8幅：H01、H02、H03、H04、H05……H08）", because the part about saved frames is left out when kept_ is 0.

I put the addition in full-width parentheses after the reason. I do not control how the store's message ends, and a parenthesis reads correctly whether or not there is a full stop before it. The reason stays at the front unchanged, so anything that looks for it inside the message still finds it. A check for exact equality on a failed batch with held frames would notice the difference, and that difference is the point of the change.

When held_ is 0 the helper returns an empty string. That happens when a batch contains only frames that were abandoned, for example, and then the message is the store's reason alone, as it is now. It also means a later call cannot add the text twice, because both handlers reset held_ before they throw.

The store's failure text has to agree with what was thrown, since beginFrame throws store->failure when the store is broken. In the commit handler I replace that text only if store->broken() is already true, because setting it otherwise would mark a store as failed that did not consider itself so. In the checkpoint handler the assignment is unconditional today and stays so, with the longer text.

beginFrame has one more case. A store can break while a frame is being drawn, outside writeBatch, and then held_ is still above 0 when the next frame is begun. Appending the helper's result there covers the frames finished before the failure. By then the store may have dropped its pending rows, in which case the helper finds no names and gives only the counts, which is still correct. After a failed writeBatch held_ is 0, so beginFrame repeats the stored message unchanged.

The commit handler needs two catch clauses. A RunError gets the longer text and is thrown as a new RunError, so callers that catch that type are unaffected. Anything else, such as std::bad_alloc, keeps going through catch (...) with the same cleanup and is rethrown as it is. I also correct the comment there, because "never reported" would no longer be true: the frames are never counted as kept, but they are now named.

A test should make a batch fail with a few finished frames in it and check that the RunError still begins with the store's reason and names each frame, with the right counts. A second case with more than six frames should pin that the fifth and the last are named and the sixth is not. A third should call beginFrame after the failed batch and expect the same message once, without a second parenthesis. A failing checkpoint deserves its own case, since it goes through the other handler.

@@ -33,6 +33,10 @@
 // SQLite's page cache of a GeoPackage in the shared layout, in KiB.
 constexpr int kCacheKiB = 4096;
 
+// The most frames the error of a lost batch names: of a larger batch the
+// first ones and the last, which bound what has to be run again.
+constexpr int kNamedFrames = 6;
+
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The XY domain of the shared classes: the whole zone of a Gauss-Krueger
@@ -71,6 +75,36 @@
   for (auto& t : store.touched)
     if (t.name == cls) return &t;
   return nullptr;
+}
+
+// What the error of a failed store adds to its reason: how many finished
+// frames are lost with the batch (`held`), which they are, and how many the
+// run had saved before (`kept`). Empty when no finished frame is lost. The
+// names are those of the batch's catalog rows, in the order the frames were
+// finished; once the store has dropped the rows, only the counts are told.
+// Called for every batch before it is written, so it reads no more rows
+// than it names.
+std::string LostFrames(const detail::Store& store, int held, int kept) {
+  if (held <= 0) return "";
+  const auto isFrame = [](const detail::CatalogRow& row) { return row.kind == "frame"; };
+  const bool shortened = held > kNamedFrames;
+  const auto most = static_cast<std::size_t>(shortened ? kNamedFrames - 1 : kNamedFrames);
+  std::vector<std::string> names;
+  for (const detail::CatalogRow& row : store.pendingRows) {
+    if (names.size() >= most) break;
+    if (isFrame(row)) names.push_back(row.frame);
+  }
+  std::string text = "（没有保存的图廓共" + std::to_string(held) + "幅";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "：" : "、";
+    text += names[i];
+  }
+  if (shortened && !names.empty()) {
+    const auto last = std::find_if(store.pendingRows.rbegin(), store.pendingRows.rend(), isFrame);
+    text += "……" + last->frame;
+  }
+  if (kept > 0) text += "；此前已保存" + std::to_string(kept) + "幅";
+  return text + "）";
 }
 
 const char* const kClassNames[] = {kSharedLineClass, kSharedPolygonClass, kSharedTextClass};
@@ -218,7 +252,9 @@
   madeClasses_ = false;
   const auto& store = workspace_.store();
   if (!store || !store->open()) throw RunError("输出已关闭，不能写入图廓" + name);
-  if (store->broken()) throw RunError(store->failure);
+  // Frames still held when the store failed (while a later one was drawn)
+  // are lost with it; those of a failed batch are in its message already.
+  if (store->broken()) throw RunError(store->failure + LostFrames(*store, held_, kept_));
   if (frameOpen_) abandonFrame();
   // A File GDB batch that runs out of space cannot be undone whole (its
   // features are removed one by one, which a full disk refuses): the batch
@@ -284,10 +320,23 @@
 
 void SharedFrameWriter::writeBatch() {
   const auto start = Clock::now();
+  const auto& store = workspace_.store();
+  // Put together before the commit, which uses up the rows that name the
+  // frames.
+  const std::string lost = LostFrames(*store, held_, kept_);
   try {
     workspace_.commit();
+  } catch (const RunError& e) {
+    // The store undid the batch: its frames are lost, never counted as
+    // kept, and the error names them. A store that refuses everything from
+    // now on does so with the same message.
+    held_ = 0;
+    batchOpen_ = false;
+    const std::string told = e.what() + lost;
+    if (store->broken()) store->failure = told;
+    throw RunError(told);
   } catch (...) {
-    // The store undid the batch: its frames are lost, never reported.
+    // Lost as well, for a reason that is not the store's.
     held_ = 0;
     batchOpen_ = false;
     throw;
@@ -303,8 +352,10 @@
       detail::SaveCheckpoint(workspace_.path());
     } catch (const RunError& e) {
       held_ = 0;
-      workspace_.store()->failure = e.what();
-      throw;
+      // The batch's frames go when the store is put back: named as those of
+      // a batch the store did not take.
+      store->failure = e.what() + lost;
+      throw RunError(store->failure);
     }
   }
   kept_ += held_;
